Opening the database can leave the task table in a wrong state for good. When an older file gains name2, an interruption before the fill leaves the column empty, and later opens never fill it. The fill also raises the version of each existing task, although no task has changed. On a new file, an interruption right after the table is created leaves it without task_index and the task_update trigger, so versions stop counting. An upgrade should happen completely or not at all and should keep task versions, and a missing index or trigger should be created at the next open.

BuildTaskTables uses the success of one statement to decide whether the following ones are needed. If the alter that adds name2 succeeds, the update that fills it runs. If the create of task succeeds, the index and the trigger are created. That works only when the process survives from the first statement to the last. Each ExecDirect call here commits on its own, because nothing around them opens a transaction, so a stop in between leaves a half-finished state that the next open takes for a finished one.

Take an older file with a row whose name is "nightly" and whose version is 3. Today the alter commits, and if the process ends there, name2 is NULL in that row. At the next open the alter fails because the column exists, so the update is skipped, and it is skipped at every later open too. With the alter and the update in one transaction, SQLite rolls the unfinished work back when the file is next used. The column is then absent again, the alter succeeds and name2 becomes "nightly".

The same upgrade has a second fault even when nothing interrupts it. The task_update trigger fires after every update on task and sets version to old.version + 1. An older file that already has this trigger therefore goes from version 3 to 4 merely because name2 was filled. task_deploy has a version column of its own, probably compared with the task's version, so the upgrade could make every deployed task look out of date. I want the row to keep version 3.

SQLite has no statement that disables a single trigger, so I drop task_update inside the transaction, fill name2 and create the trigger again before the commit. Subtracting 1 from version afterwards would not work, because that update would fire the trigger as well and be overwritten. Since schema changes are transactional in SQLite, a failure at any step also brings the dropped trigger back. The trigger text is now needed in two places, so it becomes a constant next to kOpenCodes, together with the comment that explains how it counts.

The begin has to be part of the same && chain. If it failed and the alter ran anyway, the alter would commit alone and the old problem would return. When any step fails, a rollback follows. On a new or current file this is the normal path: the alter fails, and the rollback closes a transaction that has changed nothing. If begin itself failed, or SQLite has already rolled back by itself, the rollback fails without effect. If the fill fails, name2 stays absent until a later open succeeds. I prefer that to a column that is present but never filled.

For the new-file case I move the index and the trigger out of the condition, so they are attempted at every open. The statements for task_deploy just below already work this way: a create that finds its object existing simply fails. Today, a file whose first start ended right after the table was created never gets its trigger, and two updates of a task leave version at 0. With the unconditional creates, the next open adds the trigger, and two updates give 2. Updates made while the trigger was missing are not counted afterwards, because nothing recorded them.

Wrapping the new table, its index and its trigger in a second transaction would also prevent that state, but it would not repair a file that is already in it. The unconditional creates repair such a file at the next open, whenever it got into that state, and with less code. The table definition itself keeps its columns and its unique constraint, so a new file looks as it does today.

Tests should open an older file that has the trigger and a row at version 3, then check that name2 equals name, that version is still 3, and that a later update gives 4. A second test can add a trigger that aborts updates on task and check that name2 is absent after the failed open, then remove that trigger and check that the next open fills the column. A third should start from a task table without task_index and task_update and find both after opening. Opening a current file twice should change no row.

@@ -11,6 +11,13 @@
 CSQlBaseInstance g_instance;
 
 constexpr SQlBaseOpenCodes kOpenCodes{0x380006, 0x3B0029, 0x3D0029, 0x44000A};
+
+// Two updates take version from 0 to 2. A version set by the update itself is overwritten
+// with the old one plus 1. The inner update does not fire the trigger again while SQLite's
+// recursive triggers are off, their default.
+constexpr char kCreateTaskTrigger[] =
+    "create trigger task_update after update on task for each row "
+    "begin update task set version = old.version + 1 where id = old.id; end";
 
 }  // namespace
 
@@ -53,21 +60,28 @@
 // name2, filled once, and the create fails. On a current file both fail and nothing changes.
 void CHvkDb::BuildTaskTables()
 {
-    // An older file's task table lacks name2: add it and fill it from name.
-    if (ExecDirect("alter table task add column name2 nvarchar(80)"))
-        ExecDirect("update task set name2 = name");
+    // An older file's task table lacks name2: add it and fill it from name. One transaction,
+    // because the alter fails once the column exists, so a missed fill would never be made up.
+    // The fill changes no task, so the trigger is dropped while it runs and versions stay.
+    const bool upgraded = ExecDirect("begin") &&
+                          ExecDirect("alter table task add column name2 nvarchar(80)") &&
+                          ExecDirect("drop trigger if exists task_update") &&
+                          ExecDirect("update task set name2 = name") &&
+                          ExecDirect(kCreateTaskTrigger) &&
+                          ExecDirect("commit");
+    if (!upgraded) {
+        // Fails without effect when no transaction is open.
+        ExecDirect("rollback");
+    }
 
-    if (ExecDirect("create table task(id integer primary key autoincrement, task_id nvarchar(40), "
-                   "type integer, name nvarchar(80), version integer, createtime integer, "
-                   "backupmode integer, total_size integer, checksum integer, detail text, "
-                   "name2 nvarchar(80), unique(task_id))")) {
-        ExecDirect("create index task_index on task(task_id)");
-        // Two updates take version from 0 to 2. A version set by the update itself is overwritten
-        // with the old one plus 1. The inner update does not fire the trigger again while SQLite's
-        // recursive triggers are off, their default.
-        ExecDirect("create trigger task_update after update on task for each row "
-                   "begin update task set version = old.version + 1 where id = old.id; end");
-    }
+    ExecDirect("create table task(id integer primary key autoincrement, task_id nvarchar(40), "
+               "type integer, name nvarchar(80), version integer, createtime integer, "
+               "backupmode integer, total_size integer, checksum integer, detail text, "
+               "name2 nvarchar(80), unique(task_id))");
+    // Tried at each open, not only after the create: a start that ended right after the table
+    // was made left a file without them. Where they exist these fail and nothing changes.
+    ExecDirect("create index task_index on task(task_id)");
+    ExecDirect(kCreateTaskTrigger);
 
     ExecDirect("create table task_deploy(id integer primary key autoincrement, "
                "task_id nvarchar(40) references task(task_id) on delete cascade, "
